The tests of the two playback commands, VEXO_CMD_PLAY_SPLIT and VEXO_CMD_PLAY_MODE, leave parts of the contract in the public header unchecked. They do not notice a record that comes back altered, a pause of the wrong length, or a code whose upper 16 bits start to matter. They also miss a channel list that is out of order or names a channel the board lacks, and what a split answers without a record or before the chips are ready. Hosts rely on these promises, so please have the tests pin them down without loosening existing checks.

The playback tests mostly look at what a command answers and at what it leaves in g_display and the registers. The loop over split results sends a record that ends in c.mode, compares the answer with c.result and then asks LockHeld. The loop over mode results does much the same and also checks g_display.view. Both are good checks of dispatching, but they stop short of several things that VexoCtrlSDK.h promises to a host.

The first promise concerns the record. The header says that records belong to the caller, and it marks the commands that write into one, such as VEXO_CMD_READ_REG with "in and out". Neither playback command carries such a mark, so the record should come back as it was sent. The fixture base already keeps the 64 bytes in last_record after each command, but the loops never look at them. If the dispatcher normalised a channel list in place, both loops would still pass.

I want that check to apply to every case of both loops, not to a single hand-picked record. A small helper in the DispatcherPlayback fixture does this. Play pads the record to kRecordBytes, runs Command, compares last_record with the padded bytes, checks that the lock is free and returns the answer. The padding matters because last_record always has 64 bytes, while a test writes only the first few. Since resize fills with zeros, and the harness zero-fills a short record too, the library receives the same bytes as before.

Since Play asks LockHeld after each command, the separate LockHeld lines in the two loops become redundant. I move that check into the helper and drop it from no case. The expected answers in both loops stay as they are, including -8 for VEXO_CMD_PLAY_MODE on 12 channels. The helper prints the code in hexadecimal when either of its own checks fails, so a failure names its command.

The second promise is about time. The header gives 50 ms for VEXO_CMD_PLAY_SPLIT. For VEXO_CMD_PLAY_MODE it gives 100 ms, but 50 ms in modes 2, 3 and 5 and where the board lacks the mode. The case that lays out VEXO_SPLIT_6, VEXO_SPLIT_8 and VEXO_SPLIT_13 reaches exactly those modes, yet it checks only the answer and play_split. Take VEXO_SPLIT_6 on 16 channels. Today the test sees the answer 0 and play_split equal to 2, and it would see the same if the command paused for 100 ms. With a check on Elapsed the expected value is 50, and a second pause would be caught.

Time in the simulated PC is virtual, and the kernel's bus cycles take none of it by default, so I can compare with the exact number and need no tolerance. PretendBoard marks the point from which Elapsed counts, and each case begins with harness::Restart, as the existing loops do. I only include cases that answer 0. The header does not say how long a refused split takes, and I do not want a test to invent a rule for it.

One table can serve both commands. VEXO_CMD_PLAY_SPLIT takes its mode from byte 4 and VEXO_CMD_PLAY_MODE takes it from byte 5, so I put the mode in both bytes. For a split, byte 5 is the option, which counts only in mode 0. There the byte is 0 as well, which selects the centred picture. A split is refused in live display, so the split cases set g_display.view to kViewPlayback first, while the mode command starts from the live view.

The third promise is about the channel list. The comment on VexoSplitRecord says that in playback modes 0 (centred), 1 and 4 an entry that is out of order, or that names no channel, empties its window and all later ones. Nothing pins this down for a list in which a valid channel follows a bad entry. That is the interesting case, because a plausible rewrite would simply skip the bad entry and go on, and a list that ends in 9s cannot tell the two behaviours apart.

The list 0, 2, 1, 3 on a board of four shows the rule. Channel 0 takes the first window and channel 2 the second. The entry 1 comes too late, so the third and fourth windows stay empty and Shown gives 0x5, whereas a version that sorted the list would give 0xF. The list 0, 1, 4, 2 gives 0x3, since 4 is the first number that a board of four does not have, and this checks the bound itself. The list 9, 0, 1, 2 gives 0, because already its first entry names no channel.

Both commands run through the same lists, again with one record that suits either of them. VEXO_CMD_PLAY_MODE goes first, because it also brings the board into playback, where the split is then accepted. No two neighbouring lists expect the same windows, and the empty screen at the end of the first round differs from the 0x2 that begins the second. A command that did nothing would therefore fail and not pass on what the previous one left behind.

The upper 16 bits of a code deserve the same treatment. The header says that only the low 16 bits count, so 0x1F00A has to act as 0xF00A. A test that looked at the answer alone would be weak here, so I check the windows too: 0x5 after the mode command with channels 0 and 2, and 0xA after the split with channels 1 and 3. I repeat this with 0xABCD0000, so that one lucky bit is not enough.

The last gap is what VEXO_CMD_PLAY_SPLIT answers when it cannot begin. With g_chip_ready at 0 it should give -8. With the chips marked ready and no record it should give -5, and the lock should be free both times, because neither situation is among those for which the header says that the lock stays held. I set the view to playback before the second call, so that a refusal for the live view cannot hide the missing record. Cycles should be 0 over both calls, since neither has any business on the bus.

I considered putting these checks into Command itself, since nearly every test here goes through it. That would reach far beyond playback, though, and it would be wrong for commands that write into their record, as VEXO_CMD_READ_REG does. Keeping Play in the DispatcherPlayback fixture limits the rule to the commands it is true of.

All of this checks behaviour that the header already describes, so the library itself does not change. The comment at the top of the tests says what they cover, and I extend it to name the pauses, because the tests now look at time as well. The exact pauses and the handling of bad list entries rest on the header's wording, so if one of these cases fails, the first question is whether the header or the library is wrong.

@@ -1,5 +1,5 @@
 // The codes of playback and of the register dumps: which bytes of the record go where, what comes
-// back, which chip and page a code stands for.
+// back, how long a playback command pauses, which chip and page a code stands for.
 #include "VexoCtrlSDK.h"
 #include "chip/video_state.h"
 #include "display/display_state.h"
@@ -18,6 +18,15 @@
 class DispatcherPlayback : public test::LibraryTest {
  protected:
   bool LockHeld() { return world().kernel.MutexHeld(u"CS4_GlobalLock"); }
+
+  // Runs a command that only reads its record: that comes back as it was, and the lock is free.
+  int Play(std::uint32_t code, Bytes record) {
+    record.resize(kRecordBytes);
+    const int result = Command(code, record);
+    EXPECT_EQ(last_record, record) << std::hex << code;
+    EXPECT_FALSE(LockHeld()) << std::hex << code;
+    return result;
+  }
 
   // Which channels of a board of four have a window, as bits.
   unsigned Shown() {
@@ -71,10 +80,21 @@
     harness::Restart();
     PretendBoard(c.channels);
     g_display.view = c.view;
-    EXPECT_EQ(Command(VEXO_CMD_PLAY_SPLIT, {0, 0, 0, 0, c.mode}), c.result)
+    EXPECT_EQ(Play(VEXO_CMD_PLAY_SPLIT, {0, 0, 0, 0, c.mode}), c.result)
         << c.channels << " channels, mode " << +c.mode;
-    EXPECT_FALSE(LockHeld());
-  }
+  }
+}
+
+TEST_F(DispatcherPlayback, PlaySplitNeedsInitializedChipsAndARecord) {
+  AttachAndBind();
+  Mark();
+  g_video.g_chip_ready = 0;
+  EXPECT_EQ(Play(VEXO_CMD_PLAY_SPLIT, Bytes(24)), -8);
+  g_video.g_chip_ready = 1;
+  g_display.view = kViewPlayback;  // the live view would be a reason of its own to refuse
+  EXPECT_EQ(CommandNull(VEXO_CMD_PLAY_SPLIT), -5);
+  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(Cycles(), 0u);
 }
 
 // Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_PLAY_MODE: VexoPlayModeRecord"
@@ -93,16 +113,26 @@
   EXPECT_FALSE(LockHeld());
 }
 
+TEST_F(DispatcherPlayback, TheUpperHalfOfACodeCountsForNothing) {
+  StartBoard(4);
+  for (const std::uint32_t upper : {0x10000u, 0xABCD0000u}) {
+    EXPECT_EQ(Play(upper | VEXO_CMD_PLAY_MODE, {9, 9, 9, 9, 9, VEXO_SPLIT_4, 0, 2, 9, 9}), 0);
+    EXPECT_EQ(g_display.view, kViewPlayback);
+    EXPECT_EQ(Shown(), 0x5u);
+    EXPECT_EQ(Play(upper | VEXO_CMD_PLAY_SPLIT, {9, 9, 9, 9, VEXO_SPLIT_4, 1, 1, 3, 9, 9}), 0);
+    EXPECT_EQ(Shown(), 0xAu);
+  }
+}
+
 // Holds: Result codes "VEXO_OK: done; some operations hand through a positive value"
 TEST_F(DispatcherPlayback, PlayModeHandsThroughWhatTheOperationAnswers) {
   for (const int channels : {4, 8, 12, 16}) {
     for (const std::uint8_t mode : Bytes{VEXO_SPLIT_FULL, VEXO_SPLIT_16, 7, 255}) {
       harness::Restart();
       PretendBoard(channels);
-      EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}), channels == 12 ? -8 : 0)
+      EXPECT_EQ(Play(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}), channels == 12 ? -8 : 0)
           << channels << " channels, mode " << +mode;
       EXPECT_EQ(g_display.view, kViewPlayback);
-      EXPECT_FALSE(LockHeld());
     }
   }
 }
@@ -113,8 +143,57 @@
   for (const std::uint8_t mode : Bytes{VEXO_SPLIT_6, VEXO_SPLIT_8, VEXO_SPLIT_13}) {
     harness::Restart();
     PretendBoard(16);
-    EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}), 0);
+    EXPECT_EQ(Play(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, mode}), 0);
     EXPECT_EQ(g_display.play_split, mode);
+  }
+}
+
+// An entry that is out of order or no channel of the board empties its window and all later ones.
+TEST_F(DispatcherPlayback, AChannelListEndsAtItsFirstBadEntry) {
+  struct Case {
+    std::uint8_t channels[4];
+    unsigned shown;
+  };
+  // Neighbours differ in what they show, so that no case passes on what the last one left.
+  constexpr Case kCases[] = {
+      {{1, 0, 2, 3}, 0x2}, {{0, 1, 2, 3}, 0xF}, {{0, 2, 1, 3}, 0x5},
+      {{0, 1, 4, 2}, 0x3}, {{9, 0, 1, 2}, 0x0},
+  };
+  StartBoard(4);
+  for (const std::uint32_t code : {VEXO_CMD_PLAY_MODE, VEXO_CMD_PLAY_SPLIT}) {
+    for (const Case& c : kCases) {
+      // The mode is byte 5 of the one record and byte 4 of the other.
+      const Bytes record = {9, 9, 9, 9, VEXO_SPLIT_4, VEXO_SPLIT_4,
+                            c.channels[0], c.channels[1], c.channels[2], c.channels[3]};
+      EXPECT_EQ(Play(code, record), 0);
+      EXPECT_EQ(Shown(), c.shown) << std::hex << code;
+    }
+  }
+}
+
+// The times that the SDK's header gives for the two commands.
+TEST_F(DispatcherPlayback, ThePauseGoesByCommandAndMode) {
+  struct Case {
+    std::uint32_t code;
+    int channels;
+    std::uint8_t mode;
+    std::uint32_t ms;
+  };
+  constexpr Case kCases[] = {
+      {VEXO_CMD_PLAY_SPLIT, 4, VEXO_SPLIT_FULL, 50}, {VEXO_CMD_PLAY_SPLIT, 4, VEXO_SPLIT_4, 50},
+      {VEXO_CMD_PLAY_SPLIT, 16, VEXO_SPLIT_16, 50},  {VEXO_CMD_PLAY_MODE, 4, VEXO_SPLIT_FULL, 100},
+      {VEXO_CMD_PLAY_MODE, 4, VEXO_SPLIT_4, 100},    {VEXO_CMD_PLAY_MODE, 16, VEXO_SPLIT_16, 100},
+      {VEXO_CMD_PLAY_MODE, 16, VEXO_SPLIT_6, 50},    {VEXO_CMD_PLAY_MODE, 16, VEXO_SPLIT_8, 50},
+      {VEXO_CMD_PLAY_MODE, 16, VEXO_SPLIT_13, 50},
+      {VEXO_CMD_PLAY_MODE, 4, VEXO_SPLIT_16, 50},  // the board lacks it
+  };
+  for (const Case& c : kCases) {
+    harness::Restart();
+    PretendBoard(c.channels);
+    if (c.code == VEXO_CMD_PLAY_SPLIT) g_display.view = kViewPlayback;
+    EXPECT_EQ(Play(c.code, {0, 0, 0, 0, c.mode, c.mode}), 0);
+    EXPECT_EQ(Elapsed(), c.ms) << std::hex << c.code << std::dec << ", " << c.channels
+                               << " channels, mode " << +c.mode;
   }
 }
 
